Stopping an exact odds computation should take effect sooner. The draws are handed out in shares by their highest number alone, so with all 37 numbers in play one share can hold almost a fifth of the draws, and a stop request waits until the running share is finished. We want noticeably smaller shares, so that a stop is acted on sooner, with the same odds as today.

A `DrawShare` is identified by `j` and `top`: it stands for the sets of `j` numbers whose highest is `top`, and `AddShare` walks them all in one go. `ExactOdds` runs the shares through `ParallelFor`, which asks its `carryOn` callback only after the calling thread has finished an index. The largest share therefore limits how quickly a stop request is noticed. The wheel report passes such a `stop`, so the delay matters to a real caller.

The shares are very uneven. With 37 numbers and `j` = 7, the share with `top` = 36 chooses six numbers out of the 36 below it, which is 1,947,792 of the 10,295,472 draws, or about 19 percent. It is also the last share for that `j`, so one thread may be left working on it while the other has nothing to take. If I fix the second highest number as well, `top` = 36 becomes 31 shares, with `second` running from 5 to 35. The largest of them chooses five numbers out of 35, which is 324,632 draws, or about 3 percent.

I considered passing `stop` into `AddShare` and polling it inside the loop. That would put a branch and a callback next to the code that counts bits. It would also call `stop` from the helper thread, whereas `ParallelFor` promises to ask only on the calling thread. Smaller shares need neither, and they should even out the work between the two threads as well. Fixing a third number would shrink the shares further, but it would also create many more of them, most of them tiny. Two fixed numbers seem a reasonable balance: for 37 numbers and `j` = 7 the count goes from 31 shares to 496.

The small values of `j` need care. The empty set has no highest number and a single number has no second one, so those shares keep -1 in the unused fields. For `j` up to 2 the fixed numbers are the whole set, so `AddShare` makes one `AddDraw` call and returns. This also means the loop always has at least one number left to choose, so the special case for `below == 0` in its step can go. For larger `j`, `second` starts at `j - 2`, the lowest position that still has `j - 2` numbers beneath it. For example, `j` = 3 with `top` = 4 is one share of six draws today. It becomes three shares, with `second` = 1, 2 and 3, holding one, two and three draws, which again makes six.

The weight still depends only on `j` and the number of chosen numbers, and each set has exactly one highest pair, so every draw is counted once and the sums stay the same. A test should compare `ExactOdds` with a direct count on a small ticket set whose numbers leave room for draws with `j` = 0, 1 and 2, and should check a set spanning all 37 numbers. A further test can pass a `stop` that returns true and expect no odds back.

@@ -87,18 +87,27 @@
 namespace {
 
 // One share of the draws ExactOdds walks: the sets of j of the v numbers
-// whose highest is `top` (for j = 0, the empty set alone).
+// whose highest is `top` and second highest `second` (for j = 1, `top`
+// alone; for j = 0, the empty set alone; -1 where there is no such number).
+// Two numbers are fixed, not one, to keep the largest share small: a stop is
+// only noticed between shares.
 struct DrawShare {
     int j = 0;
     int top = -1;
+    int second = -1;
 };
 
 std::vector<DrawShare> DrawShares(int v) {
     std::vector<DrawShare> shares;
     for (int j = 0; j <= std::min(v, kTicketSize); ++j) {
         if (Choose(kPool - v, kTicketSize - j) == 0) continue;
-        if (j == 0) shares.push_back({0, -1});
-        for (int top = j - 1; j > 0 && top < v; ++top) shares.push_back({j, top});
+        if (j == 0) shares.push_back({0, -1, -1});
+        for (int top = j - 1; j > 0 && top < v; ++top) {
+            if (j == 1) shares.push_back({1, top, -1});
+            for (int second = j - 2; j > 1 && second < top; ++second) {
+                shares.push_back({j, top, second});
+            }
+        }
     }
     return shares;
 }
@@ -108,16 +117,18 @@
                                     TicketSetOdds& odds) {
     const int v = static_cast<int>(numbers.size());
     const std::uint64_t weight = Choose(kPool - v, kTicketSize - share.j);
-    if (share.j == 0) {
-        AddDraw(tickets, 0, weight, odds);
+    NumberMask highest = 0;
+    if (share.top >= 0) highest |= NumberMask{1} << numbers[share.top];
+    if (share.second >= 0) highest |= NumberMask{1} << numbers[share.second];
+    if (share.j <= 2) {  // the fixed numbers are the whole set
+        AddDraw(tickets, highest, weight, odds);
         return;
     }
-    const NumberMask topNumber = NumberMask{1} << numbers[share.top];
-    const int below = share.j - 1;
-    const std::uint64_t end = std::uint64_t{1} << share.top;
+    const int below = share.j - 2;
+    const std::uint64_t end = std::uint64_t{1} << share.second;
     for (std::uint64_t set = (std::uint64_t{1} << below) - 1; set < end;
-         set = below == 0 ? end : NextSameSize(set)) {
-        NumberMask drawn = topNumber;
+         set = NextSameSize(set)) {
+        NumberMask drawn = highest;
         for (std::uint64_t rest = set; rest; rest &= rest - 1) {
             drawn |= NumberMask{1} << numbers[std::countr_zero(rest)];
         }
